The knobs and the two switches have no title for assistive technology, so a screen reader user cannot tell which control has focus. Each should announce what it is, with knobs using their panel captions, and a knob's caption should not be read out again separately.

The panel builds each control with a component name such as "masterSlider" or "lineMicSlider" and gives it nothing else that identifies it. In JUCE the accessibility layer reports a component's title, which is separate from its name and empty until someone sets it. A sighted user reads "MASTER" above the knob, but that text belongs to a separate juce::Label, and nothing connects the label to the slider. A screen reader that lands on the slider can probably report its value, but not which control it is.

For the knobs, the right words already exist in the captions. I copy each title from its label with getText() instead of writing the string a second time. makeCaption passes its text on to makeLabel, and whatever the label ends up showing, translated or not, is then also what is announced. Setting the title inside makeKnob looks tidier, but its signature takes only a name and bounds and is declared in the header, and its name argument is an identifier, not something to read aloud. The constructor has both the slider and the label at hand once the last control is made, so the pairing belongs there.

The two switches have no caption, so they need words of their own. typeSlider chooses between "Solid" and "Valve", and lineMicSlider between "Line" and "Mic", so I call them "Amplifier type" and "Output mode" and pass both through TRANS so that they can be translated. Once a knob carries its caption as a title, the label becomes a second stop with the same word. makeCaption therefore marks its labels as not accessible. The change goes there and not in makeLabel, because the signature line is built by makeLabel directly and should stay readable.

At present masterSlider has the name "masterSlider" and an empty title. Afterwards getTitle() returns "MASTER" when no translation is active, and masterLabel reports isAccessible() as false while it is still drawn as before. lineMicSlider goes from an empty title to "Output mode". A test can find the children by component name, compare each knob's title with its label's text, and check that both switch titles are non-empty. Component names stay as they are, so any lookup by name still works.

@@ -49,6 +49,20 @@
     masterSlider = makeKnob ("masterSlider", { 657, 154, 106, 122 });
     masterLabel = makeCaption ("masterLabel", "MASTER", { 664, 128, 96, 24 });
     lineMicSlider = makeSwitch ("lineMicSlider", -1.0, false, 70, { 608, 176, 48, 64 });
+
+    // Screen readers announce a component's title, not its name, and the title starts out empty.
+    // A knob takes the text of its caption, so the two cannot drift apart.
+    auto titleFrom = [] (const juce::Label& caption, juce::Slider& knob) { knob.setTitle (caption.getText()); };
+
+    titleFrom (*gainLabel, *gainSlider);
+    titleFrom (*bassLabel, *bassSlider);
+    titleFrom (*midLabel, *midSlider);
+    titleFrom (*trebleLabel, *trebleSlider);
+    titleFrom (*contourLabel, *contourSlider);
+    titleFrom (*masterLabel, *masterSlider);
+    // The switches have no caption on the panel.
+    typeSlider->setTitle (TRANS ("Amplifier type"));
+    lineMicSlider->setTitle (TRANS ("Output mode"));
 
     // The LED gets a plain pointer, so the processor must outlive it. Its centre lies level with
     // the title's: 40 + 16 = 32 + 24 = 56.
@@ -154,7 +168,10 @@
 
 std::unique_ptr<juce::Label> PluginEditor::makeCaption (const char* name, const char* text, juce::Rectangle<int> bounds)
 {
-    return makeLabel (name, text, labelFont (15.0f, "Bold"), juce::Colours::black, bounds);
+    auto caption = makeLabel (name, text, labelFont (15.0f, "Bold"), juce::Colours::black, bounds);
+    // The knob announces this text as its own title; a screen reader would otherwise read it twice.
+    caption->setAccessible (false);
+    return caption;
 }
 
 std::unique_ptr<juce::Slider> PluginEditor::makeKnob (const char* name, juce::Rectangle<int> bounds)
